In the control panel's three row layouts (city production, unit shipments, people shipments), each control has to be stated twice: once when it is painted, and again when its picture, button or label is put into the layout. A control painted but forgotten in the second half, or given the wrong box there, still builds without complaint. The row painting already notes its plates, yet the layouts are put together without those notes. State each row control once, with its button number or text shift beside it, and have the layout follow from that. The layout files written must stay the same.

The three row functions, production(), unitshipments() and peopleshipments(), all have the same two-part shape. The first part paints the boxes into w.up and w.down. The second part quantizes the two paintings, calls rowlayout for the background and pushes a picture, button or label for each box. The link between the parts is only that the same box name appears in both.

That link is weak because nothing checks it. If someone paints a field and forgets the matching out.labels line, the row shows an empty field that the game has no label for. If someone pushes a button for a box that was not painted as a plate, its two images are cut from whatever lies there. Both mistakes compile, and the forge still produces a layout.

The code already reaches for the answer. rowwork has a plates vector, and plateat pushes the box and its text into it. But the row functions then list the same plates again by hand when they call platebutton. In unitshipments(), for example, plates holds the boxes from and to after the two plateat calls, each with an empty text, and the buttons are still built from two separate lines that repeat from and to and introduce the numbers 1 and 2.

So I let rowwork finish the job it starts. Each kind of control gets one member that paints it into both paintings and notes what the layout needs later: nicheat for a figure's dark niche, fieldat for a field, plateat for a plate. A new member, layout(), quantizes the paintings and turns the notes into pictures, buttons and labels. The row functions then only describe their rows.

The notes should hold what the layout needs and no more. For a plate that is the box and the button id, because the text is already in the pixels and platebutton does not take it. For a field it is the box and the shift that fieldlabel accepts. For a niche the box is enough. I use two small structs with named members instead of pairs, since p.id reads better than p.second where the buttons are built.

I considered numbering the buttons by the order of the plateat calls, because the rows do count from 1 in that order. I decided against it. The id is how the game tells the buttons apart, so swapping two calls for the sake of tidiness would silently swap their meaning. Passing the id explicitly keeps the number next to the box it belongs to, and the call order then affects only the order of the records.

The caption "Turns" in production() is a different case. It is ink on the stone, with no control behind it, so it needs painting in both states but no note. I give it a member of its own, captionat, so that production() does not keep a loop over the two paintings for one line of text. It uses the same font and ink colour as the present call.

The painting order matters, since a later call can cover an earlier one. At present the loop in production() applies the niche, the caption and the field to one painting and then to the other, and the plate comes last. With the new members each step goes to both paintings before the next step starts. Within either painting the sequence is still niche, caption, field, plate, so each ends up with the same pixels. The forge's noise is a hash of position and seed, so switching between the two paintings does not disturb it.

The order of the records matters as well, because the game's loader numbers the images by it. Pictures, buttons and labels sit in separate vectors of fdglayout, so it makes no difference which kind layout() fills first. Within one kind the order is the order of the calls. In peopleshipments() the people field comes before the turns field, so its label stays first, and from stays ahead of to among the buttons.

For unitshipments() the values work out as follows. Today the to plate, box {56, 29, 118, 24}, is painted by w.plateat(to, "") and becomes a button through platebutton(l, to, 2) several lines later. With the new code w.plateat(to, "", 2) notes the box and the 2, and layout() makes the identical platebutton call from that note. The background is cut at {0, 0, up.w, up.h}, which is {0, 0, 196, 56} for these paintings, the same rectangle that rowlayout writes out today.

The one field with a shift is turns in production(), box {116, 30, 76, 20}. Its label is made by fieldlabel(l, turns, 22), with a comment saying that the game writes 22 right of the point. The new call is w.fieldat(turns, 22) and carries the same comment, and layout() hands the 22 on to fieldlabel. The other row fields leave the shift out, get 0 and keep the label position they have now.

platebutton and figureniche are defined below rowwork, so layout() cannot have its body inside the struct without moving them. I declare it in the struct and define it where rowlayout stands now, after those helpers. It takes over rowlayout's work, including the row position 432, 49, so rowlayout goes away. A separate free function taking a rowwork would also do, but a member says more plainly that this is how a row is finished.

I leave the width check for names in production() as it is, message included. It compares a sample name with the plate's width and has nothing to do with how controls are collected. I also limit the work to the rows. frame() is a dialog of its own with its own size, and bringing it under the same helper would be a separate decision.

The thing to pin down is that the output does not change. A good check writes prod.fdg, uship.fdg and pship.fdg before and after and compares them byte for byte. If a smaller check is wanted, it should look at the counts and ids: one picture, one button and one label for production, one picture, buttons 1 and 2 and one label for unit shipments, and no picture, buttons 1 and 2 and two labels for people shipments.

@@ -15,19 +15,48 @@
 
 const rgbf ink{12, 9, 6}, strip{14, 12, 9}, niche{10, 9, 8};
 
+// A row of a page, painted twice: with its plates up and pressed. Each
+// control is painted into both and noted in one call, so layout() cuts its
+// images out of the very box it was painted in.
 struct rowwork {
+    struct platespot {
+        box b;
+        int id;
+    };
+    struct fieldspot {
+        box b;
+        int shift;
+    };
     paint up{196, 56}, down{196, 56};
-    std::vector<std::pair<box, std::string>> plates;
+    std::vector<box> niches;
+    std::vector<platespot> plates;
+    std::vector<fieldspot> fields;
     rowwork() {
         for (paint* p : {&up, &down}) {
             stonepanel(*p, 1801);
         }
     }
-    void plateat(box b, const char* text) {
+    // Plain text on the stone, no control.
+    void captionat(int x, int y, const char* text) {
+        for (paint* p : {&up, &down}) inktext(*p, merlinfnt(), text, x, y, ink);
+    }
+    // A figure's dark niche: a picture of the layout.
+    void nicheat(box b) {
+        for (paint* p : {&up, &down}) darkfield(*p, b, niche);
+        niches.push_back(b);
+    }
+    // A field the game writes in: a label, its point moved left by shift.
+    void fieldat(box b, int shift = 0) {
+        for (paint* p : {&up, &down}) field(*p, b);
+        fields.push_back({b, shift});
+    }
+    // A plate: a button the game knows by its id.
+    void plateat(box b, const char* text, int id) {
         plate(up, b, text, false);
         plate(down, b, text, true);
-        plates.push_back({b, text});
+        plates.push_back({b, id});
     }
+    fdglayout layout() const;
 };
 
 fdgbutton platebutton(const looks& l, box b, int id) {
@@ -52,66 +81,48 @@
     return p;
 }
 
-// A row of a page: its background, controls added by the caller.
-fdglayout rowlayout(const looks& l) {
+// The finished row: its background and every control noted, each kind in
+// the order of the calls.
+fdglayout rowwork::layout() const {
+    const looks l = quantized(up, down);
     fdglayout out;
     out.x = 432, out.y = 49;
-    out.background = cut(l, {0, 0, 196, 56}, false);
+    out.background = cut(l, {0, 0, up.w, up.h}, false);
+    for (const box& b : niches) out.pictures.push_back(figureniche(l, b));
+    for (const platespot& p : plates) out.buttons.push_back(platebutton(l, p.b, p.id));
+    for (const fieldspot& f : fields) out.labels.push_back(fieldlabel(l, f.b, f.shift));
     return out;
 }
 
 fdglayout production() {
     rowwork w;
     const box figure{4, 1, 48, 54}, name{56, 4, 136, 22}, turns{116, 30, 76, 20};
-    for (paint* p : {&w.up, &w.down}) {
-        darkfield(*p, figure, niche);
-        inktext(*p, merlinfnt(), "Turns", 60, turns.y + 3, ink);
-        field(*p, turns);
-    }
-    w.plateat(name, "");
-    looks l = quantized(w.up, w.down);
-    fdglayout out = rowlayout(l);
-    out.pictures.push_back(figureniche(l, figure));
-    out.buttons.push_back(platebutton(l, name, 1));
-    out.labels.push_back(fieldlabel(l, turns, 22));  // the game writes 22 right of the point
+    w.nicheat(figure);
+    w.captionat(60, turns.y + 3, "Turns");
+    w.fieldat(turns, 22);  // the game writes 22 right of the point
+    w.plateat(name, "", 1);
     if (5 + widest({"Aaaaaaaaaaaaaa"}) > name.w) std::fprintf(stderr, "forge: dlgs\\prod.fdg: names do not fit\n");
-    return out;
+    return w.layout();
 }
 
 fdglayout unitshipments() {
     rowwork w;
     const box figure{4, 1, 48, 54}, from{56, 3, 118, 24}, to{56, 29, 118, 24}, turns{176, 18, 18, 20};
-    for (paint* p : {&w.up, &w.down}) {
-        darkfield(*p, figure, niche);
-        field(*p, turns);
-    }
-    w.plateat(from, "");
-    w.plateat(to, "");
-    looks l = quantized(w.up, w.down);
-    fdglayout out = rowlayout(l);
-    out.pictures.push_back(figureniche(l, figure));
-    out.buttons.push_back(platebutton(l, from, 1));
-    out.buttons.push_back(platebutton(l, to, 2));
-    out.labels.push_back(fieldlabel(l, turns));
-    return out;
+    w.nicheat(figure);
+    w.fieldat(turns);
+    w.plateat(from, "", 1);
+    w.plateat(to, "", 2);
+    return w.layout();
 }
 
 fdglayout peopleshipments() {
     rowwork w;
     const box from{4, 3, 118, 24}, to{4, 29, 118, 24}, people{126, 4, 66, 22}, turns{126, 30, 66, 22};
-    for (paint* p : {&w.up, &w.down}) {
-        field(*p, people);
-        field(*p, turns);
-    }
-    w.plateat(from, "");
-    w.plateat(to, "");
-    looks l = quantized(w.up, w.down);
-    fdglayout out = rowlayout(l);
-    out.buttons.push_back(platebutton(l, from, 1));
-    out.buttons.push_back(platebutton(l, to, 2));
-    out.labels.push_back(fieldlabel(l, people));
-    out.labels.push_back(fieldlabel(l, turns));
-    return out;
+    w.fieldat(people);
+    w.fieldat(turns);
+    w.plateat(from, "", 1);
+    w.plateat(to, "", 2);
+    return w.layout();
 }
 
 fdglayout frame() {
